The download benchmark is fixed at 1 GiB, and any size given on its command line is silently ignored. A quick check while working on the client therefore costs the full run, and nobody can see whether peak memory stays flat for a larger file. Let `download_bench [MIB]` choose the size in whole MiB, from 1 to 65536. Without an argument, the size, report and verdict stay as they are. Below 1 GiB, process start-up weighs too much, so throughput is reported but not judged, while the memory target applies at any size. A malformed or out-of-range argument, or a surplus one, gets a usage line and exit status 2.

The size of the download is the constant `kSize`, 1 GiB, and it is used in three roles: the scripted reply streams that many bytes, `client` compares `d.Bytes` with it, and the report divides it by the measured seconds. The only command line that `main` recognises is the one with `--client`. Running the program with `64` therefore has no effect: it still downloads 1 GiB and prints "download 1 GiB to a file".

That costs most where the benchmark should be handiest. `bench::compare` runs one uncounted pair before the five counted ones, so a run makes twelve downloads, or 12 GiB through the temporary directory. That is a lot for checking that a change to the client still streams. The opposite need is unmet too: a peak under 20 MB at one size does not show that the peak is independent of the size, and a 4 GiB run next to the usual one would show it.

I make the size an optional argument in whole MiB. Editing the constant and rebuilding would work for one person once, but it invites a changed default slipping in unnoticed. An environment variable would hide the setting from the command that was run. MiB suits the report, which already gives throughput in MiB/s, and a whole number needs no suffix parsing. The number of pairs stays at `kPairs`, because a smaller size already shortens the run and the medians keep their meaning.

The parent and the child must agree on the size. The child is the same executable started with `--client`, and it decides success by comparing the bytes it received with the expected count. If only the parent knew the chosen size, every run other than the default would fail in the child. I therefore append the size in MiB to the child's arguments, after the address and the file, and `client` takes the byte count as a parameter. The child form now has five entries in `argv` instead of four. That form is probably used only by this program itself, so I accept the change.

The verdict needs care. Each side is timed as a whole process, so the start-up of curl and of our program is part of the seconds. At 1 GiB that share is probably negligible, but at a few MiB it can decide the ratio, and a failing exit status would then say nothing about streaming. I judge throughput only from 1024 MiB up and print "not judged under 1 GiB" in place of the target below that. The memory target does not depend on start-up time, so it still decides the exit status at every size.

With `64`, the new code streams 67108864 bytes, the heading reads "download 64 MiB to a file", and the exit status of a completed comparison depends on the peak alone. With `4096`, it streams 4294967296 bytes, the heading reads "download 4 GiB to a file", and both targets count. With no argument, `sizeMiB` is 1024, the heading still says "1 GiB", and the ratio line still reads "target >= 90%".

An argument such as `64M`, `0`, `-5` or an empty string must not fall back to the default, because the user would then wait for a run they did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and the range check rejects the rest. The upper bound of 65536 MiB keeps a typing slip from filling the disk with an absurd file, and it also keeps the shift to bytes well inside `int64_t`. Surplus arguments are refused in the same way. The usage line goes to standard error with exit status 2, which keeps it apart from the 1 that means a failed download or a missed target.

A check of this change should pin down the boundaries: `1` and `65536` are accepted, while `0`, `65537` and `64M` exit with 2 before the server starts. It should also confirm that a small size completes, since that proves the child received the same size as the parent, and that the default report keeps its wording.

@@ -2,6 +2,10 @@
 // `curl -o` on the same address. Each side runs in a child process so its peak memory is its
 // own; the two run in turn and the medians count. Targets: at least 90% of curl's throughput,
 // peak memory under 20 MB.
+//
+// The 1 GiB is the default: `download_bench [MIB]` takes another size in whole MiB. Under 1 GiB
+// starting the processes weighs too much in the times, so only the peak memory is judged there.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,24 +18,39 @@
 
 namespace {
 
-constexpr int64_t kSize = 1LL << 30;
+constexpr int64_t kJudgedMiB = 1024;     // the default size, and the least whose throughput is judged
+constexpr int64_t kMaxMiB = 64 * 1024;
 
-int client(const std::string& apiURL, const std::string& file) {
+// The size an argument gives in whole MiB, 1 to kMaxMiB; 0 when it is anything else.
+int64_t sizeArg(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n >= 1 && n <= kMaxMiB ? n : 0;
+}
+
+int client(const std::string& apiURL, const std::string& file, int64_t size) {
     auto c = zelk::api::New({.APIURL = apiURL}).WithoutTimeout();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     zelk::api::Download d{.W = &out};
     c.do_({}, {.Method = "GET", .Path = "/download"}, &d);
     out.close();
-    return d.Bytes == kSize && out ? 0 : 1;
+    return d.Bytes == size && out ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--client") return client(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--client") return client(argv[2], argv[3], sizeArg(argv[4]) << 20);
+
+    const int64_t sizeMiB = argc > 1 ? sizeArg(argv[1]) : kJudgedMiB;
+    if (argc > 2 || sizeMiB == 0) {
+        std::cerr << "usage: download_bench [MIB]  (1 to " << kMaxMiB << ", default " << kJudgedMiB << ")\n";
+        return 2;
+    }
 
     zelk::test::FakeAPI api;
-    api.On("GET", "/download", zelk::test::Reply::stream(kSize));
+    api.On("GET", "/download", zelk::test::Reply::stream(sizeMiB << 20));
     auto file = (std::filesystem::temp_directory_path() / ("zelk-bench-" + std::to_string(getpid()))).string();
     const std::string exe = bench::selfExe();
     if (exe.empty()) return 1;
@@ -48,20 +67,25 @@
     constexpr int kPairs = 5;
     bench::Compared c = bench::compare(
         kPairs, settled([&] { return bench::spawn({"curl", "-s", "-f", "-o", file, api.APIURL() + "/download"}); }),
-        settled([&] { return bench::spawn({exe, "--client", api.APIURL(), file}); }));
+        settled([&] { return bench::spawn({exe, "--client", api.APIURL(), file, std::to_string(sizeMiB)}); }));
     std::filesystem::remove(file);
     if (!c.ok) {
         std::cerr << "download failed (curl " << c.peer.ok << ", zelk " << c.ours.ok << ")\n";
         return 1;
     }
 
-    double mib = static_cast<double>(kSize) / (1 << 20);
+    double mib = static_cast<double>(sizeMiB);
     double ratio = 1 / c.ratio;  // throughput: the inverse of the time ratio
     double peakMB = c.ours.maxRssKB / 1024.0;
-    std::printf("download 1 GiB to a file (medians of %d runs in turn with curl, largest peak)\n", kPairs);
+    const std::string shown =
+        sizeMiB % 1024 ? std::to_string(sizeMiB) + " MiB" : std::to_string(sizeMiB / 1024) + " GiB";
+    std::printf("download %s to a file (medians of %d runs in turn with curl, largest peak)\n", shown.c_str(),
+                kPairs);
     std::printf("  curl -o : %.2f s  %.0f MiB/s  peak %.1f MB\n", c.peer.seconds, mib / c.peer.seconds,
                 c.peer.maxRssKB / 1024.0);
     std::printf("  zelk    : %.2f s  %.0f MiB/s  peak %.1f MB\n", c.ours.seconds, mib / c.ours.seconds, peakMB);
-    std::printf("  ratio %.0f%% of curl (target >= 90%%), peak %.1f MB (target < 20 MB)\n", ratio * 100, peakMB);
-    return ratio >= 0.9 && peakMB < 20 ? 0 : 1;
+    const bool judged = sizeMiB >= kJudgedMiB;
+    std::printf("  ratio %.0f%% of curl (%s), peak %.1f MB (target < 20 MB)\n", ratio * 100,
+                judged ? "target >= 90%" : "not judged under 1 GiB", peakMB);
+    return (ratio >= 0.9 || !judged) && peakMB < 20 ? 0 : 1;
 }
